Registering a benchmark variant in registerAll means repeating the label joining and the microsecond unit by hand, and the copies can drift apart. State the naming and the unit once for every variant, and keep the registered benchmarks, their names, order and arguments as they are.

For each case, registerAll makes up to four calls to `benchmark::RegisterBenchmark`. Each one builds its name as `std::string(c.label)` plus a literal such as "/pelagic" and ends with `->Unit(benchmark::kMicrosecond)`. Only the variant name, the benchmark function and its arguments differ. Because the naming and the unit are repeated, a new variant that forgets the `Unit` call would silently report in the library's default unit beside neighbours in microseconds. The conditions that decide which variants exist are also harder to pick out among the wrapped calls.

I put the shared part in a small function template, `registerVariant`, placed just above registerAll. It takes the label, the variant name, the function and whatever arguments that function needs. It has to be variadic because the signatures differ: `extractMembers` takes an extractor, a file and names, `extractFromPath` takes a file and names, and `extractAllOnePass` takes only a file. A generic lambda inside registerAll would also work, but it needs C++14, while a template needs nothing beyond C++11. I leave the conditions in the loop, since they are the part that really varies.

The names must not change, because people filter and compare benchmark results by name. For a label "x", the present expression gives "x/pelagic". The helper joins "x", "/" and "pelagic" and gives the same string. For the one-pass variant, both forms give "x/unarr_one_pass". The helper receives the arguments by const reference, which is safe for the `names` vector local to the loop because the library copies the arguments into the callable it stores. The function itself is passed by value and so becomes a plain function pointer.

The two unarr registrations stay under `RAR_BENCH_HAVE_UNARR`, so the build has to be checked with and without that macro. The most useful check is that the output of `--benchmark_list_tests` is identical before and after in both builds, order included. A short run should also still show microseconds for each variant.

@@ -153,6 +153,13 @@
     for (RarListNode* n = list; n; n = n->next) names.emplace_back(n->name);
     rarFreeList(list);
     return names;
+}
+
+// Registers fn(state, args...) as "label/variant", reported in microseconds.
+template <typename Fn, typename... Args>
+void registerVariant(const char* label, const char* variant, Fn fn, const Args&... args) {
+    benchmark::RegisterBenchmark((std::string(label) + "/" + variant).c_str(), fn, args...)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void registerAll() {
@@ -187,23 +194,15 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> names = c.names.empty() ? listedNames(c.file) : c.names;
-        benchmark::RegisterBenchmark((std::string(c.label) + "/pelagic").c_str(), extractMembers,
-                                     &extractWithPelagic, c.file, names)
-            ->Unit(benchmark::kMicrosecond);
+        registerVariant(c.label, "pelagic", extractMembers, &extractWithPelagic, c.file, names);
         if (c.names.empty())
-            benchmark::RegisterBenchmark((std::string(c.label) + "/pelagic_from_path").c_str(),
-                                         extractFromPath, c.file, names)
-                ->Unit(benchmark::kMicrosecond);
+            registerVariant(c.label, "pelagic_from_path", extractFromPath, c.file, names);
 #ifdef RAR_BENCH_HAVE_UNARR
         const std::vector<std::string>& theirs = c.sameNames ? names : c.unarrNames;
         if (!theirs.empty())
-            benchmark::RegisterBenchmark((std::string(c.label) + "/unarr").c_str(), extractMembers,
-                                         &extractThroughUnarr, c.file, theirs)
-                ->Unit(benchmark::kMicrosecond);
+            registerVariant(c.label, "unarr", extractMembers, &extractThroughUnarr, c.file, theirs);
         if (c.names.empty() && c.sameNames)
-            benchmark::RegisterBenchmark((std::string(c.label) + "/unarr_one_pass").c_str(),
-                                         extractAllOnePass, c.file)
-                ->Unit(benchmark::kMicrosecond);
+            registerVariant(c.label, "unarr_one_pass", extractAllOnePass, c.file);
 #endif
     }
 }
